When a path draws the same outline twice, `OutlinesOf` returns it twice. An outer outline then stands in `Outer` two times, which gives two map areas on exactly the same pixels, and the later one can never receive a click. A repeated hole is likewise listed twice in `Holes`.

An outline that repeats an earlier one should be left out, even when the repeat starts at a different corner. Different outlines that merely share a bounding box must all stay. Paths with more than `mostCompared` outlines should keep getting all of their outlines as outer ones.

`Sorted` puts each outline it receives into one of two lists: it is either appended to `sorted.Outer`, or its bounding box goes into the holes. There is no third outcome, so an outline that occurs twice in a path comes out twice. The comment in `IsInsideAny` shows that identical outlines were already considered, because equal boxes are excluded there so that two identical outlines do not each count as the hole of the other. That keeps them from both vanishing, but it also means that both of them end up as outer outlines.

This matters because a caller passes an outline to `AreaOfOutline` and stores the result as a candidate area, so a repeated outline probably becomes a second candidate. Two areas with the same coordinates are useless in an image map: a click goes to the topmost area, which is the first one in the page, and the second area only clutters the list.

Take a square from 10, 10 to 60, 60 that is drawn twice, the second time starting at 60, 10. The first polygon is (10,10), (60,10), (60,60), (10,60), (10,10), and the second is (60,10), (60,60), (10,60), (10,10), (60,10). At present neither is a hole of the other, so `Outer` has two entries. A plain `==` on the polygons would not help, because the corner that closes each one is a different corner. I therefore reduce both to their four distinct corners first, and then ask whether one sequence is a rotation of the other.

For the rotation test I write the second sequence out twice in a row and search it for the first. In the example the doubled list has eight corners, and (10,10), (60,10), (60,60), (10,60) is found in it from index 3 on, so the second square is a repeat and `Outer` has one entry. The sizes have to match beforehand, since otherwise a shorter sequence could be found inside a longer one. `CornersOnce` also removes equal neighbours in the middle of an outline, because clipping may place a crossing point right on a corner, and the starting corner should not decide whether such a pair counts.

The check belongs in `Sorted`, because the bounding boxes are already computed there and `IsRepeat` can compare them before it touches any corners. Most pairs are rejected by that box comparison, so the copies made by `CornersOnce` are needed only for outlines that fill the same box. `IsRepeat` looks only at earlier outlines, so the first occurrence stays and the order of the remaining ones does not change. Comparing only the boxes would be simpler, but it would be wrong: a square and the circle that touches its four sides share a box, and both have to stay.

Holes need the same treatment, and they get it because the repeat check comes before the hole check. If a ring's inner square with the box 30, 30, 20, 20 is drawn twice, `Holes` contains that box twice today and will contain it once. Callers that only ask where the holes are should not notice, since the remaining box covers the same place.

Comparing every outline with all earlier ones is quadratic, just like the search for holes, so it has to respect the same limit. Above `mostCompared` outlines I skip both, which leaves such paths with the result they get now: all outlines are outer and none is dropped. The direction of travel still counts, so a square that is drawn once clockwise and once anticlockwise remains two outlines. I leave that alone, because a reversed subpath is often drawn on purpose to cancel another one, and treating it as a mere repeat would be a separate decision.

Tests should pin down the square drawn twice from the same corner and from different corners, each giving one outer outline. They should also cover a ring whose hole is drawn twice, which gives one hole, and a square with its inscribed circle, which still gives two outer outlines. A last case with more than `mostCompared` identical squares should still return all of them, so that the limit stays deliberate.

@@ -2,9 +2,9 @@
  * Turns a painter path into map areas in picture pixels. FlatOutlines cuts the path into one
  * polygon per subpath and replaces each curve with straight pieces. OutlinesOf then clips each
  * polygon against the four sides of the room in turn, drops those enclosing less than a square
- * pixel, and lets Sorted part outer outlines from holes. AreaOfOutline then turns one polygon into
- * a map area. It tries a box first, then a circle about the box's centre, and otherwise takes a
- * polygon of the corners that CornersAround gives.
+ * pixel, and lets Sorted leave out repeats and part outer outlines from holes. AreaOfOutline then
+ * turns one polygon into a map area. It tries a box first, then a circle about the box's centre,
+ * and otherwise takes a polygon of the corners that CornersAround gives.
  */
 #include "outline/ShapeAreas.h"
 
@@ -130,6 +130,40 @@
     return std::abs(twice) / 2;
 }
 
+/** The corners of the outline, with only one of those that follow each other at the same place. */
+QPolygonF CornersOnce(QPolygonF outline)
+{
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    // The last corner is followed by the first, which a closed outline has at its end once more.
+    while (outline.size() > 1 && outline.constFirst() == outline.constLast()) {
+        outline.removeLast();
+    }
+    return outline;
+}
+
+/** Whether both go through the same corners in the same order, wherever they start. */
+bool IsSameOutline(const QPolygonF& one, const QPolygonF& other)
+{
+    const QPolygonF corners = CornersOnce(one);
+    const QPolygonF others = CornersOnce(other);
+    // Twice in a row, the corners of an outline hold its run from each possible start.
+    const QList<QPointF> twice = others + others;
+    return corners.size() == others.size() &&
+           std::search(twice.begin(), twice.end(), corners.begin(), corners.end()) != twice.end();
+}
+
+/** Whether an earlier outline is the same as this one. */
+bool IsRepeat(const QList<QPolygonF>& outlines, const QList<QRectF>& bounds, qsizetype which)
+{
+    for (qsizetype i = 0; i < which; ++i) {
+        // Comparing the boxes first spares most outlines the comparison of their corners.
+        if (bounds[i] == bounds[which] && IsSameOutline(outlines[i], outlines[which])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsInsideAny(const QList<QPolygonF>& outlines, const QList<QRectF>& bounds, qsizetype which)
 {
     for (qsizetype i = 0; i < outlines.size(); ++i) {
@@ -143,18 +177,22 @@
     return false;
 }
 
-/** Tells holes from what they are in. */
+/** Tells holes from what they are in, and leaves out outlines that repeat an earlier one. */
 ShapeOutlines Sorted(const QList<QPolygonF>& outlines)
 {
     QList<QRectF> bounds;
     for (const QPolygonF& outline : outlines) {
         bounds << outline.boundingRect();
     }
+    // Past mostCompared outlines, both quadratic comparisons are skipped: repeats stay, and every
+    // outline counts as outer.
+    const bool isCompared = outlines.size() <= mostCompared;
     ShapeOutlines sorted;
     for (qsizetype i = 0; i < outlines.size(); ++i) {
-        // Past mostCompared outlines, the quadratic comparison is skipped and every outline counts
-        // as outer.
-        if (outlines.size() > mostCompared || !IsInsideAny(outlines, bounds, i)) {
+        if (isCompared && IsRepeat(outlines, bounds, i)) {
+            continue;
+        }
+        if (!isCompared || !IsInsideAny(outlines, bounds, i)) {
             sorted.Outer << outlines[i];
         } else {
             // Of a hole, only its bounding box is kept.
